Selecting a curved line goes wrong when the arc is longer than a quarter or so of its circle. A three-quarter arc gets a bounding box around the quarter that is not drawn, so clicking on the visible curve misses and clicking in the gap hits. Selecting by rectangle has the same flaw. The bounds, the click test and the precise rectangle test should all follow the arc as drawn, counter-clockwise from start to end, with coinciding ends counted as the full circle, as the bend handle already does. A straight one should be bounded by its two ends only.

The header describes a TChartArc as a circular arc drawn counter-clockwise from its start to its end point, and the bend handle in PlaceHandles follows that rule by pushing the end angle past the start angle. The other geometry does not follow it consistently. Changed picks the extremes of the circle from the sum of two quarter numbers, HitTest measures the distance to the whole circle, and the precise part of IntersectsRect asks whether the whole circle separates the corners of the rectangle.

The sum is the root of the box problem. For opposite quarters, sums 5 and 10, the code looks at the end's quarter to decide which way round the arc goes. For neighbouring quarters, sums 3, 6, 9 and 12, it does not, so an arc and its complement get the same box. That box is right for the short arc and wrong for the one that goes round through the other quarters. Ends in the same quarter add nothing, which is again right only for the short arc.

A concrete case is ArcBounds from (0, 0) to (200, 200), StartPoint (100, 0) and EndPoint (200, 100), with pen width 0 and a ZoomDivisor of 1. Counter-clockwise from the top to the right is three quarters of the circle, by way of the left and the bottom. Today the quarters are 1 and 2, the sum is 3, and only the right edge is extended. The box becomes Left 97, Top -3, Width 106 and Height 106, which surrounds exactly the quarter that is not drawn.

HitTest then fails in both directions. The point (0, 100) lies on the drawn curve but is rejected by the box. The point (171, 29) is in the gap, yet it is inside the box and about 100.4 from the centre, so it counts as a hit. Correcting the box alone would not be enough, because the larger box would cover the full circle and the gap would still hit.

So I want one description of the drawn part that all of these operations share. A small file-local struct, ArcSpan, holds the two ends, the centre, the radius and two angles, From and To, with To always greater than From. PlaceHandles already computes these values inline, so I move that calculation into the struct and let the bend handle use it. The formula for the middle, half the sum of the two angles, stays the same, so the handle does not move.

For the bounds I considered testing the four axis directions against the angles. However, an end that lies exactly on an axis would then depend on floating-point comparisons, whereas Quadrant decides it in integers. I prefer to keep Quadrant and walk from the start's quarter to the end's quarter counter-clockwise. Each step out of a quarter passes one known extreme: the top from 1, the left from 8, the bottom from 4 and the right from 2. For opposite quarters, this gives the same edges as the present table.

Ends in the same quarter need one extra decision. The arc either stays inside the quarter, spanning less than 90 degrees, or goes round through the other three, spanning more than 270. Comparing To minus From with half a turn separates these two cases with plenty of room for rounding. SideOf could decide it too, but its 64-bit products can overflow for extreme coordinates, and Changed also runs on data read from files.

With the walk, the three-quarter example passes the top, the left and the bottom, and the end point supplies the right. The box becomes Left -3, Top -3, Width 206 and Height 206. The reverse arc, from (200, 100) to (100, 0), still passes only the right edge and keeps the 106 by 106 box it has today. For a same-quarter case, starting at (160, 20) and ending at (180, 40) on that circle goes the long way, so its box grows from 26 by 26 to 206 by 206.

When both ends lie in the same direction, PlaceHandles already treats the arc as a whole turn and puts the bend handle on the opposite side. I keep that convention for the bounds and the two tests, so that the handle never sits on a part that cannot be clicked. It does mean that coinciding ends now get the box of the full circle instead of a small box around the point. That Draw also paints a whole circle in this case still has to be checked.

Straight needs care here. Changed currently extends the box from ArcBounds even when the element is a plain segment. With the same bounds, a straight line from (10, 100) to (190, 90) has quarters 8 and 1, so its top is pulled up to 0 although neither end is above 90. The new same-quarter rule would make this worse for a segment whose ArcBounds are unset. Skipping the walk when Straight is set solves both, and here Top becomes 87 instead of -3.

For HitTest, the distance to the arc has two cases. If the direction of the point from the centre falls between From and To, the nearest point of the circle is on the arc and the distance is the present formula. Otherwise the nearest drawn point is one of the ends. In the example, (0, 100) now has distance 0 and hits, while (171, 29) is about 76.7 from either end and misses. The tolerance stays as it is, so a click just past an end still counts.

For the precise rectangle test, comparing corners is unreliable even for a full circle, because an arc can bulge through one side and leave every corner outside. The rectangle from (-20, -20) to (10, 220) contains the leftmost point of the example but has all corners outside the circle and neither end inside. I replace the corner test with an exact one: either an end lies in the rectangle, or the arc meets one of its four sides. Each side is level or upright, so it needs one square root and a range check, followed by the angle check.

That also removes false matches. The rectangle from (150, 10) to (190, 50) lies over the gap, and today its lower left corner is inside the circle while its upper right corner is outside, so it matches. Under the new test, the circle meets its sides only at angles of about 30 and 60 degrees, outside the drawn range of 90 to 360, so it does not. The Straight branch of this function stays untouched.

Tests should pin down the box for an arc and for its reverse in neighbouring quarters, for both orders within one quarter, and for opposite quarters in both directions. They should also cover a straight element with a larger ArcBounds, a click on the curve and in the gap, and the two rectangles above. The record layout does not change, but the box that saveBase writes will differ for long arcs; since LoadFromStream ends in Changed, older files probably get the corrected box on loading. The comments that speak of the quarter sums and of tests on the circle have to change with the code.

@@ -1,4 +1,4 @@
-// Curved lines: bounds from the quarters of the circle the arc passes, hit tests on the circle.
+// Curved lines: bounds from the quarters of the circle the arc passes, hit tests on the drawn arc.
 #include "chart_arc.h"
 
 #include "chart_io.h"
@@ -14,8 +14,7 @@
 // plain segment when Straight is set. Loading and scaling change these values and finish with
 // Changed, which derives the element's bounding box and hands the new shape to the outline.
 // HitTest rejects points outside that box before it measures any distance, so an outdated box
-// makes it miss. Centre and radius are worked out afresh from ArcBounds, the radius from its width
-// alone, which takes the box to be square.
+// makes it miss. Which part of the circle is drawn is worked out afresh by ArcSpan at each use.
 TChartArc::TChartArc(qint32 id) : TChartElement(ArcType, id) { }
 
 // The sums are made in 64 bits so that large coordinates cannot overflow; halving drops the
@@ -25,9 +24,74 @@
     return {qint32((qint64(b.left) + b.right) / 2), qint32((qint64(b.top) + b.bottom) / 2)};
 }
 
-// Quarters are numbered clockwise from the top as single bits, so the sum of two different ones
-// tells which pair it is. A point on an axis belongs to the quarter that starts there, and the
-// centre itself counts as the first.
+// The angle of an offset from the centre, growing anticlockwise on screen because y is negated.
+static double angleOf(double dx, double dy)
+{
+    return std::atan2(-dy, dx);
+}
+
+namespace {
+
+// The drawn part of the circle: anticlockwise on screen from the angle From to the angle To. To is
+// always the greater one, by a whole turn when both ends lie in the same direction. The radius
+// comes from the width of the bounds alone, which takes them to be square.
+struct ArcSpan
+{
+    TPoint Start, End, Centre;
+    double Radius, From, To;
+
+    ArcSpan(const TRect &bounds, TPoint start, TPoint end)
+        : Start(start), End(end), Centre(centreOf(bounds)),
+          Radius((double(bounds.right) - bounds.left) / 2),
+          From(angleOf(double(start.x) - Centre.x, double(start.y) - Centre.y)),
+          To(angleOf(double(end.x) - Centre.x, double(end.y) - Centre.y))
+    {
+        if (To <= From)
+            To += 2 * M_PI;
+    }
+
+    // Whether the arc passes the direction of an offset from the centre.
+    bool Covers(double dx, double dy) const
+    {
+        double a = angleOf(dx, dy);
+        if (a < From)
+            a += 2 * M_PI;
+        return a <= To;
+    }
+
+    // Beside the arc the nearest point is on the circle, elsewhere it is one of the ends.
+    double DistanceTo(TPoint p) const
+    {
+        const double dx = double(p.x) - Centre.x, dy = double(p.y) - Centre.y;
+        if (Covers(dx, dy))
+            return std::fabs(std::hypot(dx, dy) - Radius);
+        return std::min(std::hypot(double(p.x) - Start.x, double(p.y) - Start.y),
+                        std::hypot(double(p.x) - End.x, double(p.y) - End.y));
+    }
+
+    // Whether the arc meets the level or upright side from a to b, a being its left or upper end.
+    bool CrossesSide(TPoint a, TPoint b) const
+    {
+        const bool level = a.y == b.y;
+        const double off = level ? double(a.y) - Centre.y : double(a.x) - Centre.x;
+        if (std::fabs(off) > Radius)
+            return false;
+        const double half = std::sqrt(Radius * Radius - off * off);
+        for (double along : {-half, half}) {
+            const double at = along + (level ? Centre.x : Centre.y);
+            if (at >= (level ? a.x : a.y) && at <= (level ? b.x : b.y)
+                && (level ? Covers(along, off) : Covers(off, along)))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// Quarters are numbered clockwise from the top as single bits, so halving a number gives the next
+// quarter anticlockwise, except that 8 follows 1. A point on an axis belongs to the quarter that
+// starts there, and the centre itself counts as the first.
 int TChartArc::Quadrant(TPoint p) const
 {
     const TPoint c = centreOf(ArcBounds);
@@ -73,69 +137,42 @@
     TPoint bend{qint32((qint64(StartPoint.x) + EndPoint.x) / 2),
                 qint32((qint64(StartPoint.y) + EndPoint.y) / 2)};
     if (!Straight) {
-        const TPoint c = centreOf(ArcBounds);
-        const double r = (double(ArcBounds.right) - ArcBounds.left) / 2;
-        double a1 = std::atan2(-(double(StartPoint.y) - c.y), double(StartPoint.x) - c.x);
-        double a2 = std::atan2(-(double(EndPoint.y) - c.y), double(EndPoint.x) - c.x);
-        // The angles grow anticlockwise on screen because y is negated. Pushing the end past the
-        // start keeps the middle on the drawn side: from 90 to 0 degrees becomes 90 to 360, with
-        // the middle at 225, lower left.
-        if (a2 <= a1)
-            a2 += 2 * M_PI;
-        const double mid = (a1 + a2) / 2;
-        bend = {RoundHalfAway(c.x + r * std::cos(mid)), RoundHalfAway(c.y - r * std::sin(mid))};
+        const ArcSpan arc(ArcBounds, StartPoint, EndPoint);
+        // To lies past From, which keeps the middle on the drawn side: from 90 to 0 degrees is
+        // held as 90 to 360, with the middle at 225, lower left.
+        const double mid = (arc.From + arc.To) / 2;
+        bend = {RoundHalfAway(arc.Centre.x + arc.Radius * std::cos(mid)),
+                RoundHalfAway(arc.Centre.y - arc.Radius * std::sin(mid))};
     }
     handles.ShowHandle(1, v.ToScreenX(bend.x), v.ToScreenY(bend.y));
 }
 
-// Must run after any change to the ends, ArcBounds or pen width. The box starts from the two ends
-// and grows to the circle's edge wherever the arc passes an extreme; ends in the same quarter add
-// nothing.
+// Must run after any change to the ends, ArcBounds, Straight or pen width. The box starts from the
+// two ends and grows to the circle's edge wherever the arc passes an extreme; a straight one passes
+// none.
 void TChartArc::Changed(const ElementContext &ctx)
 {
     qint64 left = std::min(StartPoint.x, EndPoint.x), right = std::max(StartPoint.x, EndPoint.x);
     qint64 top = std::min(StartPoint.y, EndPoint.y), bottom = std::max(StartPoint.y, EndPoint.y);
-    const int qs = Quadrant(StartPoint), qe = Quadrant(EndPoint);
-    if (qs != qe) {
-        auto extendRight = [&] { right = std::max<qint64>(right, ArcBounds.right); };
-        auto extendLeft = [&] { left = std::min<qint64>(left, ArcBounds.left); };
-        auto extendTop = [&] { top = std::min<qint64>(top, ArcBounds.top); };
-        auto extendBottom = [&] { bottom = std::max<qint64>(bottom, ArcBounds.bottom); };
-        switch (qs + qe) {
-        case 3:
-            extendRight();
-            break;
-        case 5:
-            // Opposite quarters can be joined two ways round, so the end's quarter decides. From
-            // upper right to lower left the arc passes the top and then the left.
-            if (qe == 4) {
-                extendLeft();
-                extendTop();
-            } else {
-                extendRight();
-                extendBottom();
-            }
-            break;
-        case 6:
-            extendBottom();
-            break;
-        case 9:
-            extendTop();
-            break;
-        case 10:
-            if (qe == 8) {
-                extendTop();
-                extendRight();
-            } else {
-                extendLeft();
-                extendBottom();
-            }
-            break;
-        case 12:
-            extendLeft();
-            break;
-        default:
-            break;
+    if (!Straight) {
+        const ArcSpan arc(ArcBounds, StartPoint, EndPoint);
+        const int last = Quadrant(EndPoint);
+        int quarter = Quadrant(StartPoint);
+        // Ends in one quarter are joined either inside it or the long way round through the other
+        // three; half a turn tells the two apart.
+        bool onward = quarter != last || arc.To - arc.From > M_PI;
+        // Each quarter left anticlockwise takes the arc past the extreme at its border.
+        while (onward) {
+            if (quarter == 1)
+                top = std::min<qint64>(top, ArcBounds.top);
+            else if (quarter == 8)
+                left = std::min<qint64>(left, ArcBounds.left);
+            else if (quarter == 4)
+                bottom = std::max<qint64>(bottom, ArcBounds.bottom);
+            else
+                right = std::max<qint64>(right, ArcBounds.right);
+            quarter = quarter == 1 ? 8 : quarter / 2;
+            onward = quarter != last;
         }
     }
     const qint64 w = Pen.PenWidth / 2;
@@ -186,11 +223,6 @@
     return true;
 }
 
-static bool insideCircle(TPoint p, TPoint c, double r)
-{
-    return std::hypot(double(p.x) - c.x, double(p.y) - c.y) < r;
-}
-
 bool TChartArc::IntersectsRect(const TRect &r, bool precise) const
 {
     if (!TChartElement::IntersectsRect(r, precise))
@@ -202,14 +234,12 @@
         return OppositeSides(SideOf(StartPoint, EndPoint, tl), SideOf(StartPoint, EndPoint, br))
             || OppositeSides(SideOf(StartPoint, EndPoint, tr), SideOf(StartPoint, EndPoint, bl));
     }
-    const TPoint c = centreOf(ArcBounds);
-    const double radius = (double(ArcBounds.right) - ArcBounds.left) / 2;
-    // If one corner of a diagonal is inside the circle and the other is not, the circle crosses
-    // the rectangle. The end points catch an arc that ends within it without separating any
-    // corners.
-    return insideCircle(tl, c, radius) != insideCircle(br, c, radius)
-        || insideCircle(tr, c, radius) != insideCircle(bl, c, radius)
-        || PointInRect(StartPoint, r) || PointInRect(EndPoint, r);
+    // An arc with both ends outside the rectangle can only reach it through one of the sides.
+    if (PointInRect(StartPoint, r) || PointInRect(EndPoint, r))
+        return true;
+    const ArcSpan arc(ArcBounds, StartPoint, EndPoint);
+    return arc.CrossesSide(tl, tr) || arc.CrossesSide(bl, br) || arc.CrossesSide(tl, bl)
+        || arc.CrossesSide(tr, br);
 }
 
 bool TChartArc::HitTest(TPoint p, TChartText *&hitText, const ElementContext &ctx)
@@ -220,11 +250,9 @@
     const double tolerance = 4.0 * double(ctx.View.ZoomDivisor);
     if (Straight)
         return DistanceToLine(StartPoint, EndPoint, p) < tolerance;
-    const TPoint c = centreOf(ArcBounds);
-    const double radius = (double(ArcBounds.right) - ArcBounds.left) / 2;
-    // Distance to the circle, not to its centre: with radius 100 and tolerance 4, a point 105 from
-    // the centre misses and one 97 away hits.
-    return std::fabs(std::hypot(double(p.x) - c.x, double(p.y) - c.y) - radius) < tolerance;
+    // Distance to the drawn arc: with radius 100 and tolerance 4, a point beside it misses at 105
+    // from the centre and hits at 97. In the gap between the ends only the ends themselves count.
+    return ArcSpan(ArcBounds, StartPoint, EndPoint).DistanceTo(p) < tolerance;
 }
 
 void TChartArc::Scale(double ox, double oy, double fx, double fy, ElementContext &ctx)
